The settings sidebar can draw a category only in its plain form. There is no way to show that notifications are switched off, or that a category wants attention: asking for such a form gets whatever the theme has under that name, which is a question mark if the theme does not know it.

Please make `bell.slash`, `bell.badge`, `antenna.radiowaves.left.and.right.slash` and `macwindow.badge` usable names that match the existing glyphs and stay readable at sidebar size in a single colour. Where the theme already has a glyph under one of these names, that glyph must still be used. The plain glyphs must look as they do now.

`ownPath` looks the requested name up in `builders`, and that map ends the matter: a name without an entry gives `nullptr`, and `pixmap` then hands the name to `Symbols::pixmap`. The map holds plain names such as `wrench.and.screwdriver`, and nothing in the lookup understands a modified form of a glyph. The theme is therefore the only source for a struck-out bell, even though the bell itself is drawn here.

What the theme does with an unknown name matters. `Symbols::path` documents that it falls back to `questionmark.circle.fill`, and `Symbols::pixmap` probably draws that same outline. So a request for `bell.slash` does not fail visibly in code; it puts a question mark in the sidebar, unless the theme happens to have that glyph. A settings window that wants to show an off state gets an icon unrelated to the category.

I can build the two forms from what is already here. A slash is a centre line run through `stroked`, and a badge is a filled circle. Both can be combined with a finished glyph by `subtracted` and `united`, which keeps the result a single filled path. That suits `pixmap`, which fetches one path from `ownPath` and takes one colour for it.

The single colour is also the main difficulty. A slash simply united with a bell would merge with every line it crosses, and a dot on the bell's shoulder would look like a lump in the outline. Each overlay therefore needs an empty margin, cut from the glyph before the overlay is added. I set that margin to 1.4 design units for both forms, because at a side of 17 it comes to 1.4 × 17 / 24, or about one logical pixel. A much smaller margin would blur away under antialiasing.

For the slash, the centre line runs from (3, 3) to (21, 21). Its painted stroke has the usual `lineWidth` of 2, so its round caps reach from 2 to 22 and stay inside the 24-unit square. The channel cut beforehand is 2 + 2 × 1.4 = 4.8 units wide. The order matters: subtracting the channel after uniting the slash would erase the slash as well.

For the badge, the dot has a radius of 3.2 and the hole cut first has a radius of 4.6. The position has to depend on the glyph, so it is a parameter. On the bell I centre the dot at (18, 6), where it spans 14.8 to 21.2 across and 2.8 to 9.2 down. On the window I centre it at (20, 5), near the upper right corner, and its right edge lands at 23.2, still inside the square. The hole there starts at x = 15.4, which should leave the title bar buttons on the left alone.

A more general approach would split off a `.slash` or `.badge` suffix and apply it to any base name. I decide against it because not every combination gives a readable picture. The screwdriver's shaft probably lies on the same diagonal as the slash, so a struck-out `wrench.and.screwdriver` would lose its shaft to the channel and get a slash in its place. A slash across the window would run through its title bar. Listing the four names that work keeps such results out, and a request for `wrench.and.screwdriver.slash` still goes to the theme as it does today.

Precedence needs care, because these names may already mean something. Today a theme glyph called `bell.slash` would be found through `Symbols::pixmap`, and putting the new names straight into `builders` would silently replace it. The header also promises the theme's own glyph where there is one. So I keep the new forms in a second map, `variations`, and use an entry only when `Symbols::isKnown` says that the theme lacks the name. The plain names in `builders` are found first and never reach that question, so their precedence does not change. Looking in `variations` before asking the theme also spares ordinary theme names the extra call.

Both maps need the same type, since the lookup moves one iterator from the first to the second. Spelling that long map type twice would be awkward, so I give it an alias, `Builders`, and the remark about `std::less<>` moves there. The `built` map needs no change: the full requested name is its key, so `bell` and `bell.slash` are stored as separate paths. Each variation calls its base builder again when first requested, which costs one extra construction and keeps the functions independent of the stored paths.

Take `pixmap("bell.slash", color, 17, 1.5)` with a theme that does not know the name. At present `builders.find` reaches the end, `ownPath` returns `nullptr`, and the theme draws its fallback. With the second map, `bellOff` supplies the path and the image is made here, 26 device pixels on each side by the rounding that `pixmap` already describes. If the theme does know `bell.slash`, `ownPath` still returns `nullptr` and the theme's drawing appears as before. A request for `bell` finds its entry in `builders` in both cases and uses the same `bell` function.

A test should render at side 24 and ratio 1, where design units and pixels coincide. For `bell.slash` the pixel at (12, 12) lies wholly within the slash and should be opaque, while in the plain `bell` it should be transparent, because that glyph is an outline. For `bell.badge` the pixel at (18, 6) should be opaque, and one at a distance of about 4 units from that centre should be transparent. These checks hold only while the theme lacks the names, so the test should consult `Symbols::isKnown` first and otherwise expect the same image as `Symbols::pixmap`.

Two comments become inaccurate with this change. The description at the top speaks of four glyphs and says that any other name goes to the theme, and the remark in `pixmap` mentions only names without a path. Both should also state the rule for variations, because the theme's precedence over them is the part a later reader is most likely to miss.

@@ -1,9 +1,10 @@
 /*
- * Draws four category glyphs as vector paths in a 24-unit square and renders them to a transparent
- * pixmap in one colour. Any other name is handed to Symbols::pixmap. Each builder turns centre
- * lines into filled outlines with stroked and combines them by union and subtraction, so the
- * pixmap paints one filled path with no pen. ownPath builds a glyph on its first request and keeps
- * it in a static map.
+ * Draws four category glyphs, and a few struck-out or badged variations of them, as vector paths in
+ * a 24-unit square and renders them to a transparent pixmap in one colour. A variation is drawn
+ * here only if the theme has no glyph of that name. Any other name is handed to Symbols::pixmap.
+ * Each builder turns centre lines into filled outlines with stroked and combines them by union and
+ * subtraction, so the pixmap paints one filled path with no pen. ownPath builds a glyph on its
+ * first request and keeps it in a static map.
  */
 #include "ui/views/settings/SettingsSymbols.h"
 
@@ -24,6 +25,8 @@
 // Drawn in the theme's 24-unit square with the theme's line width, so they sit beside its glyphs.
 constexpr double designSide = 24.0;
 constexpr double lineWidth = 2.0;
+// The gap between a glyph and the slash or badge laid over it: about one pixel in a 17-pixel icon.
+constexpr double clearance = 1.4;
 
 // Turns a centre line into the filled outline of a round-capped, round-joined stroke. simplified
 // merges overlaps, so later unions and subtractions work on clean areas.
@@ -33,6 +36,27 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(centreLine).simplified();
+}
+
+// Strikes a glyph through from the upper left to the lower right, for a category that is off.
+QPainterPath slashed(const QPainterPath& glyph) {
+    QPainterPath slash;
+    slash.moveTo(3, 3);
+    slash.lineTo(21, 21);
+    // A wider channel is cut first, so the slash stands apart from the lines it crosses.
+    const QPainterPath channel = stroked(slash, lineWidth + 2 * clearance);
+    return glyph.subtracted(channel).united(stroked(slash));
+}
+
+// Sets a filled dot over a glyph, for a category that wants attention.
+QPainterPath badged(const QPainterPath& glyph, const QPointF& centre) {
+    constexpr double radius = 3.2;
+    // The pixmap has one colour, so without a hole around it the dot would merge with the glyph.
+    QPainterPath hole;
+    hole.addEllipse(centre, radius + clearance, radius + clearance);
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    return glyph.subtracted(hole).united(dot);
 }
 
 QPainterPath bell() {
@@ -126,17 +150,48 @@
     return glyph.united(stroked(shank, 2.6)).united(head);
 }
 
+QPainterPath bellOff() {
+    return slashed(bell());
+}
+
+QPainterPath bellBadge() {
+    // On the bell's right shoulder, clear of the knob.
+    return badged(bell(), QPointF(18, 6));
+}
+
+QPainterPath antennaWavesOff() {
+    return slashed(antennaWaves());
+}
+
+QPainterPath windowBadge() {
+    // Near the upper right corner, away from the three buttons.
+    return badged(window(), QPointF(20, 5));
+}
+
+// std::less<> lets find take a string_view without building a std::string.
+using Builders = std::map<std::string, std::function<QPainterPath()>, std::less<>>;
+
 const QPainterPath* ownPath(std::string_view name) {
-    // std::less<> lets find take the string_view without building a std::string.
-    static const std::map<std::string, std::function<QPainterPath()>, std::less<>> builders{
+    static const Builders builders{
         {"bell", bell},
         {"antenna.radiowaves.left.and.right", antennaWaves},
         {"macwindow", window},
         {"wrench.and.screwdriver", wrenchAndScrewdriver},
     };
+    // Only the combinations that stay readable: a slash would hide the screwdriver's shaft, say.
+    static const Builders variations{
+        {"bell.slash", bellOff},
+        {"bell.badge", bellBadge},
+        {"antenna.radiowaves.left.and.right.slash", antennaWavesOff},
+        {"macwindow.badge", windowBadge},
+    };
     static std::map<std::string, QPainterPath, std::less<>> built;
-    const auto builder = builders.find(name);
-    if (builder == builders.end()) return nullptr;
+    auto builder = builders.find(name);
+    if (builder == builders.end()) {
+        builder = variations.find(name);
+        // A variation only fills a gap: the theme's own glyph of that name comes first.
+        if (builder == variations.end() || Symbols::isKnown(name)) return nullptr;
+    }
     auto found = built.find(name);
     // Built on first request and kept. Map nodes don't move, so the returned pointer stays valid
     // as more glyphs are added.
@@ -148,7 +203,8 @@
 
 QPixmap pixmap(std::string_view name, const QColor& color, double side, double devicePixelRatio) {
     const QPainterPath* own = ownPath(name);
-    // Names without a path here are drawn by the theme's Symbols.
+    // Names without a path here, and variations the theme has itself, are drawn by the theme's
+    // Symbols.
     if (own == nullptr) return Symbols::pixmap(name, color, side, devicePixelRatio);
     // Device pixels are rounded up, with at least one: side 17 at ratio 1.5 gives ceil(25.5) = 26.
     const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatio)));
